The blur test that places an image at the bottom of the address space skips itself whenever address 0x1000 cannot be mapped. That is the normal case for an unprivileged process on a default Linux system, so a row pointer that wraps around goes unnoticed there. The test should also do its work for an ordinary process, still cover address 0x1000 where available, and skip only when neither location can be mapped.

ImageAtTheBottomOfTheAddressSpace asks mmap for address 0x1000 and skips if it gets anything else. Linux has a lower limit for mappings, vm.mmap_min_addr, which is commonly 65536, and an unprivileged process is refused below it. For such a process mmap returns MAP_FAILED, GTEST_SKIP ends the test, and gaussian_filter is not called at all. The check therefore depends on who runs it, and a skip is easy to overlook in a run that otherwise succeeds.

Changing the address alone does not help. The test relies on a row being longer than the space below the image. The present width of 4096 gives a row of 8192 bytes, so one row above 0x1000 is 4096 - 8192, which wraps. With the same width at 0x10000, one row above is 65536 - 8192 = 57344, which is a perfectly representable address, and the undefined-behaviour checker has no overflow to report. The test would run and prove nothing about wrapping. The width has to grow along with the address.

I choose a width of 40960, so a row takes 81920 bytes. One row above 0x10000 is then 65536 - 81920, below zero, and it wraps; at 0x1000 it wraps by an even larger margin. The width fits the uint16_t field of image_res_t, and three rows still give the blur a top, a middle and a bottom row. I keep 0x1000 as the first candidate instead of replacing it, so a process that may map it keeps the coverage it has today. For an ordinary process under the default limit, the present lines skip, while the new ones pass over 0x1000 and run the comparison at 0x10000.

The image now takes 245760 bytes, so a mapping at 0x1000 reaches past 0x10000 and the two candidates overlap. Each mapping must be released before the next address is tried, because MAP_FIXED_NOREPLACE refuses to replace an existing one. A kernel that ignores the flag may still return other pages, so the address comparison and the munmap for that case stay, inside the loop. The skip moves behind the loop and applies only when no candidate was mapped. If a system sets its limit higher than 65536, the test still skips for an ordinary process, which is honest, since a row of at most 65535 pixels leaves little room to go further.

The reference result depends only on the vector copy, so I compute it once before the loop. The fast result gets a fresh vector for each address; otherwise a call that writes nothing at the second address could pass on the words left from the first. At each mapped address the test should pin down that gaussian_filter returns 0 and that its output equals the window walk, with the address in the failure message. The wide image goes through the same filter, so I expect equality to hold, though the wrap itself is reported only in a build with the checker on.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -137,30 +138,40 @@
         }
 }
 
-// An image at the lowest address a process may map: any row pointer formed
+// An image with less than one row of address space below it: any row pointer formed
 // above it wraps around, which the undefined-behaviour checker reports.
 TEST(VuzovarederoBlur, ImageAtTheBottomOfTheAddressSpace)
 {
-    const int w = 4096, h = 3;
+    // A row takes 81920 bytes, more than the 65536 below the higher of the two addresses.
+    const int w = 40960, h = 3;
     const size_t bytes = (size_t)w * h * sizeof(uint16_t);
-    // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping; a kernel that ignores the
-    // flag may place the pages elsewhere, hence the address check below.
-    void* low = mmap(reinterpret_cast<void*>(0x1000), bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (low != reinterpret_cast<void*>(0x1000)) {
-        if (low != MAP_FAILED)
-            munmap(low, bytes);
-        GTEST_SKIP() << "the lowest page is not available";
+    // Only the fast path reads from the low mapping; the reference runs on the vector copy.
+    Words in = randomImage(w, h, 0, 16383, 7), walk(in.size());
+    ASSERT_EQ(gaussian_filter_reference(in.data(), size(w, h), 3, 1.0f, walk.data()), 0);
+    int mapped = 0;
+    // Linux commonly refuses an unprivileged process anything below 0x10000. The two mappings
+    // would overlap, so each is released before the next is tried.
+    for (std::uintptr_t address : {std::uintptr_t{0x1000}, std::uintptr_t{0x10000}}) {
+        void* wanted = reinterpret_cast<void*>(address);
+        // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping; a kernel that ignores
+        // the flag may place the pages elsewhere, hence the address check below.
+        void* low = mmap(wanted, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (low != wanted) {
+            if (low != MAP_FAILED)
+                munmap(low, bytes);
+            continue;
+        }
+        mapped++;
+        Words fast(in.size());
+        auto* image = static_cast<uint16_t*>(low);
+        std::memcpy(image, in.data(), bytes);
+        EXPECT_EQ(gaussian_filter(image, size(w, h), 3, 1.0f, fast.data()), 0) << "address " << address;
+        munmap(low, bytes);
+        EXPECT_EQ(fast, walk) << "address " << address;
     }
-    Words in = randomImage(w, h, 0, 16383, 7), fast(in.size()), walk(in.size());
-    auto* image = static_cast<uint16_t*>(low);
-    std::memcpy(image, in.data(), bytes);
-    // Only the fast path reads from the low mapping; the reference runs on the vector copy after
-    // the pages are released.
-    EXPECT_EQ(gaussian_filter(image, size(w, h), 3, 1.0f, fast.data()), 0);
-    munmap(low, bytes);
-    ASSERT_EQ(gaussian_filter_reference(in.data(), size(w, h), 3, 1.0f, walk.data()), 0);
-    EXPECT_EQ(fast, walk);
+    if (mapped == 0)
+        GTEST_SKIP() << "no low address is available";
 }
 
 TEST(VuzovarederoBlur, KernelsAndBadArguments)
